The recording renderer keeps sprites and surfaces only as ids. A test that asks whether a certain sprite was drawn has to look the id up itself, and a freed surface can no longer be identified.

Record the sprite's name in the text of "sprite" and "sprite_part" commands. Record the surface's size, such as "64x32", in that of "target", "surface" and "surface_on_window". Leave the text empty for an unknown sprite or surface.

CommandsOf should also accept several ops and an exact text, as in "sprite,sprite_part:bat", returning matches in call order. Plain op queries and recorded numbers must stay as they are.

DrawSprite and DrawSpritePart store the sprite as the first number of the command, and SetTarget, DrawSurface and DrawSurfaceOnWindow do the same with the surface id. Record clears the text of the record and hands back a reference, but these five functions ignore that reference, so their commands end up with an empty text. The command therefore says which id was passed and not what the id stood for.

That matters because the meaning of an id can change after the call. A surface may be freed before anyone reads the frame, and then neither its existence nor its size can be asked for. Sprite ids are steadier, but installing the generated sprites at the front of the table moves the ones added earlier behind them. The only moment at which the renderer can reliably resolve an id is the call itself, so that is where the description has to be taken.

The second half of the need is the query. CommandsOf compares the whole argument with c.op, so it can answer for exactly one op and nothing else. A sprite can reach the screen through "sprite" or "sprite_part", and two separate queries lose the order between them. Many tests already fetch the "sprite" commands and loop over the result, so a selection by name is a natural next step.

I put the description into the existing text field instead of adding numbers to args. Tests index args by position, for instance args[4] for the x scale of a sprite, and some code may compare the size or the last element. Appended numbers would be a risk there, and they could not hold a name anyway. The text field is a string that is empty for these five commands today, so filling it disturbs neither the order nor the count of the numbers.

For sprites the text is the bare name from the sprite table. For surfaces there is no name to record, and the size is the property that a test can recognise, so the text becomes width, the letter x, and height. If the sprite lookup returns null, or the surface does not exist, the text stays empty. An empty text then has a useful meaning of its own, because it marks a draw whose id could not be resolved. A sprite registered with an empty name looks the same, which I accept.

Image slots would be the obvious next candidate, but I leave them alone on purpose. The slot table returns its data through a Get that loads the default picture on first use. A recorder that reads PNG files merely to learn a name would change the cost and the side effects of headless runs, and this renderer has no other use for the pixels.

For the query I extend the string that CommandsOf already takes, because the function's signature is fixed by its declaration and existing callers should keep working untouched. The form is one or more ops separated by commas, optionally followed by a colon and a text. The ops are plain words with underscores, so neither separator can be mistaken for part of one. The first colon ends the op list, and everything behind it is the text, which may hold further colons and commas. The comparison with the text is exact and case-sensitive, and nothing is trimmed.

Take a sprite registered as "bat" with id 3, drawn once with DrawSprite and then once with DrawSpritePart. Under the present code both commands have 3 as args[0] and an empty text. CommandsOf("sprite") returns the first, and CommandsOf("sprite,sprite_part:bat") returns an empty vector, since no op equals that whole string. Afterwards both commands have the text "bat", CommandsOf("sprite") still returns just the first, and the longer selector returns both, the DrawSprite one first.

For surfaces, take one of 64 by 32 that is drawn with DrawSurface and freed before the test looks. Today the "surface" command keeps the id, the position, the size it was drawn at, the blend colour and the alpha, but not the surface's own size. With the change its text is "64x32", and it stays so after the surface is freed, because the digits are copied into the command. If DrawSurface gets an id that does not exist, the command is still recorded, its text is empty and no draw reaches the counter, which is the present rule for such ids.

A colon with nothing behind it is a case worth settling. CommandsOf("sprite:") selects the "sprite" commands with an empty text, so a test can assert that a frame draws no unknown sprite. I therefore keep a separate by_text flag instead of treating an empty text as no filter. Without the colon the text is not looked at, so a plain op such as "text" or "blend" gives what it gives now. An empty selector still matches no named op.

Allocation needs some care. The renderer's declaration promises that a steady run allocates nothing, because records keep their room from frame to frame. Names longer than the string's internal buffer would make a record allocate when such a name first lands in it, and that can happen well into a run when the order of draws shifts. So a new record reserves 48 characters for its text at the moment it is created, when memory is being taken anyway. Names beyond 48 characters can still allocate once per record, after which that record keeps the larger room.

For the same reason the surface size is written with std::to_chars into a small local array and appended, without building temporary strings. Twelve characters hold any 32-bit int, including the minus sign. The sprite name is assigned from the table's string_view, which copies the characters, so the command does not depend on the sprite table afterwards.

The batch counter is not involved in any of this. Draw still receives the same texture keys in the same places, and SetTarget still turns an unknown surface into -1 in the draw state. DrawCalls should therefore report the same numbers. The one thing an outside reader can notice without using the new selector is a text that is no longer empty on these five commands. A test that scans the texts of all commands would have to be checked for that, though it probably looks for the font and text pair of the "text" op.

Tests should pin down the name on both sprite commands and the empty text for an unregistered id. For surfaces they should cover the size on all three commands, the size surviving FreeSurface, and the empty text for a missing id. For the selector I want cases for a single op, two ops in call order, an op with a text, a text that itself contains a colon, and the bare trailing colon. One more test should reuse a record, with a named sprite in one frame and a rectangle in the next, to show that the old name does not linger.

@@ -9,13 +9,73 @@
 #include "runtime/video/recording_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/video/atlas.h"
+#include "runtime/video/sprite.h"
 
 namespace rt {
 
 namespace {
 double B(bool v) { return v ? 1.0 : 0.0; }
+
+// Characters reserved for the text of a new record, enough for most sprite names. Without it, a
+// long name would allocate whenever it first lands in a record, even late in a steady run.
+constexpr size_t kTextRoom = 48;
+
+// Appends the number in place, with no temporary string.
+void AppendInt(std::string& out, int value) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Makes the sprite's name the command's text. The text stays empty for an unknown sprite.
+void PutSpriteName(DrawCommand& c, SpriteId sprite) {
+  if (const SpriteInfo* info = Sprites().Get(sprite)) c.text.assign(info->name);
+}
+
+// Makes the surface's own size the command's text, as in "64x32". The text stays empty when there
+// is no such surface.
+void PutSurfaceSize(DrawCommand& c, const Renderer& r, SurfaceId id) {
+  if (!r.SurfaceExists(id)) return;
+  AppendInt(c.text, r.SurfaceWidth(id));
+  c.text.push_back('x');
+  AppendInt(c.text, r.SurfaceHeight(id));
+}
+
+// What CommandsOf looks for: one op or several with commas between, and behind a colon the text
+// the command must have. It only points into the string it was made from.
+struct Selector {
+  std::string_view ops;
+  std::string_view text;
+  bool by_text = false;
+
+  explicit Selector(std::string_view s) {
+    // Ops hold no colon, so the first one ends them; the text may hold more colons, and commas.
+    const size_t colon = s.find(':');
+    ops = s.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      by_text = true;
+      text = s.substr(colon + 1);
+    }
+  }
+
+  bool HasOp(std::string_view op) const {
+    std::string_view rest = ops;
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == op) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Matches(const DrawCommand& c) const {
+    return HasOp(c.op) && (!by_text || c.text == text);
+  }
+};
+
 // Shapes sample the atlas's white texel and glyphs lie beside the sprites of
 // the first page, so all three share a batch, as on the GL backend.
 constexpr TextureKey kSharedPage{TextureKey::AtlasPage, 0};
@@ -47,7 +107,7 @@
 DrawCommand& RecordingRenderer::Record(std::string_view op, std::initializer_list<double> args) {
   // Grows only when all entries are in use. After a frame of five commands, the next frame
   // overwrites those five and its sixth call adds one.
-  if (live_ == commands_.size()) commands_.emplace_back();
+  if (live_ == commands_.size()) commands_.emplace_back().text.reserve(kTextRoom);
   DrawCommand& c = commands_[live_++];
   c.op.assign(op);
   c.args.assign(args);
@@ -58,10 +118,18 @@
 }
 
 // Returns copies, so the result outlasts the next Clear.
+//
+// Besides a single op, the argument can list several and ask for an exact text:
+//   "sprite"                  every sprite command
+//   "sprite,sprite_part"      both kinds, in the order they were called
+//   "sprite,sprite_part:bat"  of these, the ones that draw the sprite named bat
+//   "surface:64x32"           draws of surfaces of that size
+//   "sprite:"                 sprite commands with an empty text, so of unknown sprites
 std::vector<DrawCommand> RecordingRenderer::CommandsOf(std::string_view op) const {
+  const Selector wanted(op);
   std::vector<DrawCommand> out;
   for (const auto& c : Commands())
-    if (c.op == op) out.push_back(c);
+    if (wanted.Matches(c)) out.push_back(c);
   return out;
 }
 
@@ -73,7 +141,10 @@
 
 void RecordingRenderer::DrawSprite(SpriteId sprite, double frame, double x, double y, double xscale,
                                    double yscale, double angle, Colour blend, double alpha) {
-  Record("sprite", {double(sprite), frame, x, y, xscale, yscale, angle, double(blend), alpha});
+  DrawCommand& c =
+      Record("sprite", {double(sprite), frame, x, y, xscale, yscale, angle, double(blend), alpha});
+  // The name is taken now, since ids can move when more sprites are installed.
+  PutSpriteName(c, sprite);
   // The key names the atlas page, not the sprite, so different sprites on one page get the same
   // key.
   Draw({TextureKey::AtlasPage, Atlas().PageOf(sprite, frame)});
@@ -82,8 +153,9 @@
 void RecordingRenderer::DrawSpritePart(SpriteId sprite, double frame, double left, double top,
                                        double width, double height, double x, double y,
                                        double xscale, double yscale, Colour blend, double alpha) {
-  Record("sprite_part", {double(sprite), frame, left, top, width, height, x, y, xscale, yscale,
-                         double(blend), alpha});
+  DrawCommand& c = Record("sprite_part", {double(sprite), frame, left, top, width, height, x, y,
+                                          xscale, yscale, double(blend), alpha});
+  PutSpriteName(c, sprite);
   Draw({TextureKey::AtlasPage, Atlas().PageOf(sprite, frame)});
 }
 
@@ -229,7 +301,9 @@
 }
 
 void RecordingRenderer::SetTarget(SurfaceId id) {
-  Record("target", {double(id)});
+  DrawCommand& c = Record("target", {double(id)});
+  // The size is taken now, since the surface may be freed before the command is read.
+  PutSurfaceSize(c, *this, id);
   DrawState s = state_;
   // An unknown surface gives -1, the value ResetTarget sets, so drawing falls back to no surface.
   // The command keeps the id that was asked for.
@@ -246,9 +320,11 @@
 
 void RecordingRenderer::DrawSurface(SurfaceId id, double x, double y, double w, double h,
                                     Colour blend, double alpha) {
-  Record("surface", {double(id), x, y, w, h, double(blend), alpha});
-  // A surface that does not exist leaves a command but no draw, and DrawSurfaceOnWindow does the
-  // same.
+  DrawCommand& c = Record("surface", {double(id), x, y, w, h, double(blend), alpha});
+  // The numbers hold the size drawn at, the text the surface's own size.
+  PutSurfaceSize(c, *this, id);
+  // A surface that does not exist leaves a command with an empty text but no draw, and
+  // DrawSurfaceOnWindow does the same.
   if (SurfaceExists(id)) Draw({TextureKey::SurfaceTex, id});
 }
 
@@ -276,7 +352,8 @@
 }
 
 void RecordingRenderer::DrawSurfaceOnWindow(SurfaceId id, double x, double y, double w, double h) {
-  Record("surface_on_window", {double(id), x, y, w, h});
+  DrawCommand& c = Record("surface_on_window", {double(id), x, y, w, h});
+  PutSurfaceSize(c, *this, id);
   if (SurfaceExists(id)) Draw({TextureKey::SurfaceTex, id});
 }
 
